When text_decoder cannot be built because the keymap does not compile or the Compose table cannot be loaded, the exception names the layout and variant, or the locale, but gives no cause. A misspelt layout and XKB data missing from the test machine therefore look the same in a report. The exception should also carry the errors that libxkbcommon itself gives for that failure, after the present text. If the library gives none, the message should stay as it is today. The library's messages should still appear on standard error, though their prefix there may change.

The constructor of text_decoder asks libxkbcommon for two things that depend on data files: a keymap for the given layout and variant, and the Compose table for en_US.UTF-8. Both calls return a null pointer on failure, and the constructor turns that into a std::runtime_error. The keymap message contains the layout and the variant, and the Compose message contains the locale. Neither says why the library refused.

The cause is known to the library at that moment, but it goes elsewhere. libxkbcommon reports errors through a log function attached to the context, and no such function is set here, so its default writes them to standard error. Whoever catches the exception gets only the summary. This matters in this program because the checker runs in a bare initramfs, where an absent data file is as likely a cause as a wrong layout name. The two call for different repairs.

The library offers the right hook: xkb_context_set_log_fn takes a callback, and the context's user data can tell that callback where to store the text. I wrap both in a small local class, error_collector, which installs itself after the context has been checked for null. Its explain function takes the existing message and appends the reasons, so both throw statements keep their wording and gain only a suffix. Checking for data files by hand before the calls would be worse, because it would duplicate the library's search rules and would miss syntax errors in a file that does exist.

Lifetime is the main hazard. The collector is a local object of the constructor, while the context outlives it when construction succeeds. If the callback stayed installed, a later message would write through a dangling pointer. The destructor therefore passes a null function, which restores the library's default, and clears the user data. This also covers the failure path: the exception's message is built while the collector is alive, then unwinding destroys the collector before the context member is released. Copying is deleted because the context holds the address of this one object.

Replacing the default function must not silence anything. A keymap can compile even though the library complains about part of it, and such a complaint should not vanish because no exception follows. The callback therefore writes each message to standard error as well, with a plain xkbcommon prefix. The exact line may differ from what the library's default prints, for instance in how it marks severity, but the text of the message is there. Only messages at XKB_LOG_LEVEL_ERROR or more severe enter the exception. In libxkbcommon a smaller level value is more severe, so the comparison skips anything above that level. Warnings or debug output from a raised log level do not bury the cause.

Some details of the callback need care. It receives a format and a va_list, so it formats with std::vsnprintf into a buffer of 512 bytes, which cuts an unusually long message instead of overflowing. Library messages normally end in a newline, so trailing newlines are stripped before storing, and several messages are joined with a semicolon and a space. The function is noexcept because an exception must not unwind through C code. Running out of memory there ends the process, which I accept for a test tool.

Take layout "xx" with an empty variant, and suppose the library reports two errors, "file not found\n" and "compilation failed\n". Today the exception reads: no keymap for layout xx variant "". With the collector it reads: no keymap for layout xx variant "": file not found; compilation failed. If the library reports nothing at error level, explain returns its argument untouched and the message is the same as today. The real wording of the errors belongs to the library and can change between its releases.

Both failures share one collector, so an error reported during a successful keymap compilation would also appear in a later Compose failure. I think that is acceptable, since both concern the same XKB installation and the order of the messages is kept. A failure of xkb_context_new stays with its present text, because there is no context yet to attach a callback to. The out of memory message also stays, as it already names its cause.

A test should build a decoder with a layout that does not exist and check that the exception begins with the present text and continues with a colon and some non-empty reason. It should not compare the library's wording. A second check should build a valid decoder and feed it ordinary key events, to pin down that decoding is unaffected once the collector has gone. The typing checker already feeds recorded events to such decoders, so it probably covers that second case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "xkb_text.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vm {
@@ -10,6 +12,52 @@
 // Evdev codes are XKB keycodes less 8.
 constexpr unsigned evdev_offset = 8;
 
+// Keeps the errors that libxkbcommon reports on a context during the
+// collector's life, so that an exception can tell why the library refused.
+class error_collector {
+public:
+    explicit error_collector(xkb_context* context) : context(context)
+    {
+        xkb_context_set_user_data(context, this);
+        xkb_context_set_log_fn(context, receive);
+    }
+    ~error_collector()
+    {
+        // No function means the library's own again.
+        xkb_context_set_log_fn(context, nullptr);
+        xkb_context_set_user_data(context, nullptr);
+    }
+    error_collector(const error_collector&) = delete;
+    error_collector& operator=(const error_collector&) = delete;
+
+    // The failure, with the library's reasons when it gave any.
+    std::string explain(const std::string& failure) const
+    {
+        return reasons.empty() ? failure : failure + ": " + reasons;
+    }
+
+private:
+    // Called from C code, which no exception may pass through.
+    static void receive(xkb_context* context, xkb_log_level level, const char* format,
+                        std::va_list arguments) noexcept
+    {
+        char text[512] = {};
+        std::vsnprintf(text, sizeof text, format, arguments);
+        std::string line = text;
+        while (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        std::fprintf(stderr, "xkbcommon: %s\n", line.c_str());
+        // The more severe a message, the smaller its level.
+        if (level > XKB_LOG_LEVEL_ERROR || line.empty())
+            return;
+        auto* self = static_cast<error_collector*>(xkb_context_get_user_data(context));
+        self->reasons += self->reasons.empty() ? line : "; " + line;
+    }
+
+    xkb_context* context;
+    std::string reasons;
+};
+
 } // namespace
 
 text_decoder::text_decoder(const std::string& layout, const std::string& variant)
@@ -17,15 +65,17 @@
 {
     if (!context)
         throw std::runtime_error("xkb_context_new failed");
+    error_collector errors(context.get());
     xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
     keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
-        throw std::runtime_error("no keymap for layout " + layout + " variant \"" + variant + "\"");
+        throw std::runtime_error(
+            errors.explain("no keymap for layout " + layout + " variant \"" + variant + "\""));
     state.reset(xkb_state_new(keymap.get()));
     compose_table.reset(
         xkb_compose_table_new_from_locale(context.get(), "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS));
     if (!compose_table)
-        throw std::runtime_error("no Compose table for en_US.UTF-8");
+        throw std::runtime_error(errors.explain("no Compose table for en_US.UTF-8"));
     compose.reset(xkb_compose_state_new(compose_table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
     if (!state || !compose)
         throw std::runtime_error("out of memory for the XKB state");
